The context menu tests only check which window gets the commands and how many items the menu has. They would still pass if the menu opened at the wrong point or without right-button tracking, if the record were told the wrong selection, or if the caller got the wrong answer back. The interface's own defaults are not checked either. Please cover the screen point, the right button, one row against several, shown against dismissed, and the defaults. A context menu test that stops early should also not leave its replacement popup handler installed for later tests.

The context menu test swaps the real popup for `AnswerMenu`, and everything the test learns about a popup comes from there. At present `AnswerMenu` stores the owner window in `g_menuTarget` and the item count in `g_menuItems`, then returns TRUE. Its flags and both coordinates are unnamed parameters, so those values are dropped. That is the main reason the test can say so little about the tracking call.

The interface promises more than that. `trackContextMenu` is documented to fill the menu, track it at the screen point with the right button, send the command to the command window or else to the owner, and return the menu's answer, which is non-zero when the menu was shown. Of these, the loop checks the filling and the destination. The return value is discarded.

The inputs also hide mistakes. The loop passes `CPoint(10, 10)`, so swapped coordinates would look correct even if the handler did record them. With `CPoint(-200, 48)`, the present handler leaves the owner window and a count of 1, exactly as it does for (10, 10). The new handler leaves -200 and 48 in `g_popup.at`, and a swap would show up as 48 and -200.

The selection argument has the same problem on the record's side. `MenuOwner::fillMenu` leaves its bool unnamed and always appends one item, so a call with false and a call with true both give a count of 1. I let it append a second item when several rows are selected. The popup then holds one command for false and two for true, and a flag that is lost or inverted on the way changes what the popup contains.

I compare command ids rather than counts. A count of 1 says that something was appended, but not what. The handler therefore collects the id of each item in menu order, and the expected lists are built from two named constants in `MenuOwner`. The existing id 57642 keeps its value and only gains a name, because more than one check now uses it.

All the findings go into one struct, `Popup`, instead of a growing set of loose globals. The handler is a plain function pointer, so some global state is unavoidable, but a single object can be reset with one assignment. That matters once several tests share the handler, since a value left by one test must not satisfy a check in the next. The struct also counts how often the popup was reached, which separates a call that showed no menu from one that showed the same menu again.

The answer has to be selectable. A handler that always returns TRUE can only exercise the shown case, and an implementation that returned a constant 1 would pass. With the answer stored in `g_popup`, the same handler can stand for a dismissed menu. An answer of TRUE should give a non-zero result and FALSE should give 0. I compare only zero against non-zero, because that is what the interface promises; the exact non-zero value is not part of it.

The handler is also restored in a fragile way. The test keeps the previous handler in a local variable and puts it back near the end, but the loop contains an `ASSERT_TRUE` on `CreatePopupMenu`. A failing ASSERT returns from the test function at once, so the restoring call is skipped and `AnswerMenu` stays installed for whatever runs next in the process. With several tests installing the handler, that risk would be repeated in each one.

A small class whose constructor installs the handler and whose destructor restores the previous one covers every way out of the test. I considered a gtest fixture with `SetUp` and `TearDown`, but that would turn the existing `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. A local object leaves the suite as it is, and it lets the answer test install the handler afresh for each answer. The class is not copyable, because a copy would restore the handler twice.

The existing test keeps its checks. It still expects the target window when one is given and the owner otherwise, and the single item is now checked by its id. It additionally expects a non-zero answer in both passes and a true `filled`, which `MenuOwner` already sets but the loop does not read. After the refused null owner it expects the popup to have been reached twice, once per pass, so a refusal that came only after showing the menu would fail.

For the point I use two positions, (120, 35) and (-200, 48). The coordinates differ within each pair, and the negative x is an ordinary case: a monitor to the left of the primary one has negative screen coordinates, and a conversion through an unsigned value would spoil it. I stay away from (-1, -1), because Windows uses that pair for a context menu opened from the keyboard and an implementation might reasonably treat it specially. The button is tested as a bit in the flags, so additional alignment flags remain allowed.

The defaults are checked on a plain `Gui_Context_Menu_Interface`, which can be created directly since none of its functions is pure. Its `fillMenu` is documented to add nothing, so it should return false and leave the menu at 0 items for either selection, and `menuCommandWindow` should be null. I call these functions directly instead of tracking a menu through the plain object. Whether an unchanged menu is still shown is not stated by the interface, and I do not want a test to settle that by accident.

The rest is small. The comment at the top describes the menu part as its owner and command window, which becomes too narrow, so it has to name the new subjects. The findings use `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The constants can be static constexpr members bound to references in the checks, because the test record's header already uses an inline static member and so requires C++17.

All of this stays within the tests, and none of it opens a real menu, so nothing waits for a user. Each expectation comes from the documented behaviour of the interface or of the popup handler, which receives the flags, the coordinates and the window and whose result is the menu's answer. What remains to be checked is that `trackContextMenu` passes the point through unaltered, which is probably so given that it is described as a screen point.

@@ -1,12 +1,14 @@
 // The record sides that generic controls use: a list row filled from a record (inserted by
 // the record, or given on the list's request, only what the request asks for), the context
-// menu's owner and command window, and the defaults of list editing.
+// menu (where it opens, with which items, which window gets its commands and what it answers),
+// and the defaults of the context menu and of list editing.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/base/exc_logic.h"
 #include "classes/files/fil_name.h"
@@ -143,27 +145,66 @@
 
 class MenuOwner : public Gui_Context_Menu_Interface {
 public:
+    static constexpr UINT kSelectAll = 57642;
+    static constexpr UINT kDeleteSelected = 57632;
+
     CWnd* commandWindow = nullptr;
     bool filled = false;
-    bool fillMenu(CMenu* menu, bool) override {
-        filled = menu->AppendMenu(MF_STRING, 57642, "Select &All") != FALSE;
+    // One item for a single row and a second one for several rows, so the items of the popup tell
+    // which of the two fillMenu was asked for.
+    bool fillMenu(CMenu* menu, bool severalSelected) override {
+        filled = menu->AppendMenu(MF_STRING, kSelectAll, "Select &All") != FALSE;
+        if (severalSelected)
+            filled = menu->AppendMenu(MF_STRING, kDeleteSelected, "&Delete Selected") != FALSE && filled;
         return true;
     }
     CWnd* menuCommandWindow() override { return commandWindow; }
 };
 
+// What the popup handler was given the last time, how often it was called, and the answer it is
+// to give.
+struct Popup {
+    int shown = 0;
+    HWND target = nullptr;
+    UINT flags = 0;
+    CPoint at;
+    std::vector<UINT> commands;
+    BOOL answer = TRUE;
+};
+
 // The popup handler is a plain function pointer and can capture nothing, so it leaves its findings
-// in these globals.
-HWND g_menuTarget = nullptr;
-int g_menuItems = 0;
-
-// Takes the place of the real popup: it notes the window that would get the commands and returns
-// at once, so the test waits for no user.
-BOOL AFXAPI AnswerMenu(HMENU hMenu, UINT, int, int, HWND hWndOwner, LPCRECT) {
-    g_menuTarget = hWndOwner;
-    g_menuItems = ::GetMenuItemCount(hMenu);
-    return TRUE;
-}
+// in this global and takes its answer from there.
+Popup g_popup;
+
+// Takes the place of the real popup: it notes what it was given and returns at once, so the test
+// waits for no user.
+BOOL AFXAPI AnswerMenu(HMENU hMenu, UINT nFlags, int x, int y, HWND hWndOwner, LPCRECT) {
+    ++g_popup.shown;
+    g_popup.target = hWndOwner;
+    g_popup.flags = nFlags;
+    g_popup.at = CPoint(x, y);
+    g_popup.commands.clear();
+    const int items = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < items; ++i) g_popup.commands.push_back(::GetMenuItemID(hMenu, i));
+    return g_popup.answer;
+}
+
+// Installs AnswerMenu with fresh findings and restores the previous handler at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class PopupStandIn {
+public:
+    explicit PopupStandIn(BOOL answer = TRUE) {
+        g_popup = Popup();
+        g_popup.answer = answer;
+        m_previous = KvSetTrackPopupMenuHandler(&AnswerMenu);
+    }
+    ~PopupStandIn() { KvSetTrackPopupMenuHandler(m_previous); }
+    PopupStandIn(const PopupStandIn&) = delete;
+    PopupStandIn& operator=(const PopupStandIn&) = delete;
+
+private:
+    KV_TRACK_POPUP_HANDLER m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -171,7 +212,7 @@
     CWnd owner, target;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-    KV_TRACK_POPUP_HANDLER previous = KvSetTrackPopupMenuHandler(&AnswerMenu);
+    PopupStandIn standIn;
     MenuOwner record;
     // The cast gives both elements the same type, without which the braced list could not be
     // deduced.
@@ -180,20 +221,89 @@
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         record.commandWindow = window;
-        record.trackContextMenu(&menu, &owner, CPoint(10, 10), false);
-        EXPECT_EQ(window ? target.m_hWnd : owner.m_hWnd, g_menuTarget);
+        EXPECT_NE(0u, record.trackContextMenu(&menu, &owner, CPoint(10, 10), false));
+        EXPECT_EQ(window ? target.m_hWnd : owner.m_hWnd, g_popup.target);
         // The menu is new and empty in each pass, so the one item shows that fillMenu ran before
         // the popup.
-        EXPECT_EQ(1, g_menuItems);
+        EXPECT_TRUE(record.filled);
+        EXPECT_EQ(std::vector<UINT>{MenuOwner::kSelectAll}, g_popup.commands);
     }
     CMenu menu;
     menu.CreatePopupMenu();
     // The command window is still the target from the last pass, so a null owner is refused even
     // when the commands would go elsewhere.
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Parameter>([&] { record.trackContextMenu(&menu, nullptr, CPoint(), false); }));
-    KvSetTrackPopupMenuHandler(previous);
+    // The two passes of the loop reached the popup, the refused call did not.
+    EXPECT_EQ(2, g_popup.shown);
     owner.DestroyWindow();
     target.DestroyWindow();
+}
+
+// The coordinates of each point differ, so that swapping them would show; a negative x is a place
+// on a monitor to the left of the primary one.
+TEST(ContextMenuInterface, TheMenuOpensAtTheScreenPointWithTheRightButton) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    PopupStandIn standIn;
+    MenuOwner record;
+    for (const CPoint& point : {CPoint(120, 35), CPoint(-200, 48)}) {
+        SCOPED_TRACE(point.x);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        record.trackContextMenu(&menu, &owner, point, false);
+        EXPECT_EQ(point.x, g_popup.at.x);
+        EXPECT_EQ(point.y, g_popup.at.y);
+        // Only this bit is asked for; flags for the alignment may come with it.
+        EXPECT_NE(0u, g_popup.flags & TPM_RIGHTBUTTON);
+    }
+    EXPECT_EQ(2, g_popup.shown);
+    owner.DestroyWindow();
+}
+
+TEST(ContextMenuInterface, TheMenuIsFilledForOneRowOrForSeveral) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    PopupStandIn standIn;
+    MenuOwner record;
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several rows" : "one row");
+        std::vector<UINT> expected = {MenuOwner::kSelectAll};
+        if (several) expected.push_back(MenuOwner::kDeleteSelected);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        record.trackContextMenu(&menu, &owner, CPoint(10, 10), several);
+        EXPECT_TRUE(record.filled);
+        EXPECT_EQ(expected, g_popup.commands);
+    }
+    owner.DestroyWindow();
+}
+
+// Only zero or not is compared: the interface promises no particular value for a shown menu.
+TEST(ContextMenuInterface, TheCallerGetsTheMenusAnswer) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    MenuOwner record;
+    for (BOOL answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(answer ? "shown" : "dismissed");
+        PopupStandIn standIn(answer);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        const UINT result = record.trackContextMenu(&menu, &owner, CPoint(10, 10), false);
+        EXPECT_EQ(answer != FALSE, result != 0);
+        EXPECT_EQ(1, g_popup.shown);
+    }
+    owner.DestroyWindow();
+}
+
+TEST(ContextMenuInterface, TheDefaultsAddNoItemAndNameNoWindow) {
+    Gui_Context_Menu_Interface plain;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (bool several : {false, true}) {
+        EXPECT_FALSE(plain.fillMenu(&menu, several));
+        EXPECT_EQ(0u, menu.GetMenuItemCount());
+    }
+    EXPECT_EQ(nullptr, plain.menuCommandWindow());
 }
 
 TEST(EditInterface, TheDefaultsOfListEditing) {
